WriteRounds and CountRounds are documented to take no round on a processor without SSE4.1: they return `i` unchanged and the caller goes on one unit at a time. Today both ask for AVX2 first, so where the feature answer offers AVX2 but not SSE4.1, as a virtual machine with masked features can report, they run the AVX2 rounds anyway. PlainRounds takes nothing there, so the entries disagree about the same processor. Both functions should take no round whenever SSE4.1 is missing. Where SSE4.1 is reported, with or without AVX2, the choice must stay as it is.

WriteRounds and CountRounds each begin with HasAvx2(), and a yes there sends the call straight to the Avx2 variant. HasSse41() is asked only after AVX2 has been refused, and it decides between the Sse41 variant and returning `i`. The order treats AVX2 as if it implied SSE4.1. That holds for the processors themselves, but the code works from a byte of reported features in which the two are separate bits, and nothing in either function ties one to the other.

The header promises something else. It says that the returned `i` is the old one on a processor without SSE4.1, with no exception for AVX2. PlainRounds keeps to the same rule, because it returns 0 as soon as HasSse41() fails, before any variant is chosen. So for a feature byte with AVX2 but no SSE4.1, the plain path declines while WriteRounds and CountRounds run wide code. A hypervisor or an emulator that masks features one at a time can produce that byte. AskCpuFeatures may already exclude it, which still has to be checked, but the choice here should not depend on that.

The values make it concrete. CpuFeatureBits has Known as 1, Sse41 as 2 and Avx2 as 4. Take a byte of 5, which is known and AVX2 without SSE4.1, and a call to WriteRounds with `i` at 0 and `end` at 100. At present HasAvx2() is true, so Avx2::WriteRounds runs and probably moves `i` well into the text. With the new choice the missing 2 is seen first, the function returns 0, and `code`, `defaults` and `next` stay as they were. With a byte of 7 both the present and the new code call the Avx2 variant, with 3 both call the Sse41 variant, and with 1 both return `i`.

I do not expect wrong bytes from the present behaviour, since the two variants are probably equivalent in what they write. The trouble is that code built for AVX2 is also allowed to use SSE4.1 operations, because the compiler's AVX2 target includes them. Running it therefore relies on an instruction set that the feature answer says is absent. It also means that a processor described as having no rounds gets them from two entries and not from the third, which makes any fault on such a machine hard to place.

The smallest repair would be to put a HasSse41() test at the top of both functions. I prefer to state the rule once, in a small function local to this file that returns None, Sse41 or Avx2, and to let both entries switch on its result. Counting and writing belong together, because a caller may well size its output from the one and fill it with the other. If each function kept its own order of tests, one could later be changed without the other. The local function also calls CpuFeatures() once and takes both bits from that one value, so there is no second load for the SSE4.1 case.

I leave PlainSingleByteRounds and PlainDoubleByteRounds alone. The comment above them says that PlainRounds calls them only after HasSse41 has held, and PlainRounds does make that test. With SSE4.1 already established, HasAvx2() alone picks the right variant, and a further test would add work to a path that is meant to be cheap for short texts. The new enum and function sit inside the TOLVANE_SSE41_PATHS branch, because a build without those paths has no variant to choose and would only warn about an unused function.

The caller needs no change. Code in TableCodePage.cpp returns whatever these two functions give it, and an unchanged `i` is already the documented answer for a processor without rounds. On the odd machine the conversion becomes slower, because every unit goes through the one-at-a-time path, but that is the path the header describes for it. Nothing is written or counted by these functions before the choice is made, so declining leaves no half-finished state behind.

Three comments have to follow the code. The one at the top of the file says that the rounds take nothing without either instruction set, which is no longer the condition, since SSE4.1 alone now decides. The one above WriteRounds says that SSE4.1 is tested after AVX2, and the one in CountRounds spells out the same order. The remark about returning `i` unchanged stays true and keeps its place before the return.

A test can pin this down by storing a chosen byte in KnownCpuFeatures and restoring the old one afterwards. With 5, both functions should return the `i` they were given and leave `code`, the defaults and the pointer or count untouched. With 3, and with 7 where the machine really has AVX2, the text should convert to the same bytes as the one-at-a-time path gives. The case of 5 is the one that fails today, provided the text is long enough for at least one round.

@@ -1,5 +1,5 @@
-// The rounds of the processor's instruction set: AVX2 where it has it, else SSE4.1; without
-// either they take nothing.
+// The rounds of the processor's instruction set: AVX2 where it has it beside SSE4.1, else SSE4.1
+// alone; without SSE4.1 they take nothing.
 #include "os/posix/WideRounds.h"
 
 #include "os/posix/CpuFeatures.h"
@@ -8,6 +8,30 @@
 namespace Tolvane::Util::Os::Posix {
 
 #if defined(TOLVANE_SSE41_PATHS)
+
+namespace {
+
+// Whose rounds WriteRounds and CountRounds take.
+enum class RoundSet
+{
+    None,
+    Sse41,
+    Avx2,
+};
+
+// SSE4.1 decides whether there are rounds at all, as in PlainRounds; AVX2 only picks between the
+// two variants. A virtual machine may report AVX2 while it hides SSE4.1: that gives no rounds.
+RoundSet RoundSetOfProcessor()
+{
+    const unsigned char features = CpuFeatures();
+    if ((features & CpuFeatureBits::Sse41) == 0)
+    {
+        return RoundSet::None;
+    }
+    return (features & CpuFeatureBits::Avx2) != 0 ? RoundSet::Avx2 : RoundSet::Sse41;
+}
+
+} // namespace
 
 // PlainRounds calls this only after HasSse41 has held and at least eight units remain, so the
 // fallback takes the SSE4.1 variant without testing for it again.
@@ -27,30 +51,40 @@
                      : Sse41::PlainDoubleByteRounds(bases, input, length, room, output, produced);
 }
 
-// Unlike the plain rounds, nothing ahead of this has checked SSE4.1, so it is tested here after
-// AVX2.
+// Unlike the plain rounds, nothing ahead of this has checked SSE4.1, so the choice made here
+// tests it, before AVX2.
 std::size_t WriteRounds(const RoundTables& tables, const wchar_t* input, std::size_t i,
                         std::size_t end, std::uint16_t& code, RoundDefaults& defaults, char*& next)
 {
-    if (HasAvx2())
+    switch (RoundSetOfProcessor())
     {
+    case RoundSet::Avx2:
         return Avx2::WriteRounds(tables, input, i, end, code, defaults, next);
+    case RoundSet::Sse41:
+        return Sse41::WriteRounds(tables, input, i, end, code, defaults, next);
+    case RoundSet::None:
+        break;
     }
     // Returning `i` unchanged means no round was taken: `code`, `defaults` and `next` stay as they
     // were, and the caller goes on one unit at a time from `i`.
-    return HasSse41() ? Sse41::WriteRounds(tables, input, i, end, code, defaults, next) : i;
+    return i;
 }
 
 std::size_t CountRounds(const RoundTables& tables, const wchar_t* input, std::size_t i,
                         std::size_t end, std::uint16_t& code, RoundDefaults& defaults,
                         std::size_t& count)
 {
-    // The same choice as WriteRounds: AVX2 first, then SSE4.1, else no rounds at all.
-    if (HasAvx2())
+    // The same choice as WriteRounds, so that counting and writing use the same variant.
+    switch (RoundSetOfProcessor())
     {
+    case RoundSet::Avx2:
         return Avx2::CountRounds(tables, input, i, end, code, defaults, count);
+    case RoundSet::Sse41:
+        return Sse41::CountRounds(tables, input, i, end, code, defaults, count);
+    case RoundSet::None:
+        break;
     }
-    return HasSse41() ? Sse41::CountRounds(tables, input, i, end, code, defaults, count) : i;
+    return i;
 }
 
 #else
